Holding Shift while dragging the measurement line or the scale makes it horizontal or vertical, but Shift has no effect on the three angle handles. An angle against the horizontal or vertical, or a purely horizontal or vertical distance, therefore has to be lined up by eye.

Shift should work there too. A dragged arm end should become level or upright with the vertex, and a dragged vertex should do the same with the reference point. The other handles must stay where they are, and the minimum spacing between angle handles must still hold. Dragging without Shift, and Shift on the line and the scale, should behave as today.

`Deplace` receives `shift` for every handle, and the drag code in DessinOptique.cpp passes it whichever handle is selected. The branches for `bsOrigine`, `bsDirection` and the two scale ends act on it. The branches for `bsAngle1`, `bsAngle3` and `bsAngle2` never read it: they test the spacing with `Distance1` and then store `pt` as it came. The need is therefore a missing case inside this function, and neither the signature nor the caller has to change.

The rule to apply already exists. `Raide` says whether a segment is steeper than 45 degrees, and the existing branches use it to choose which coordinate to copy. That choice is written out three times, with the roles of the two points swapped according to which one gives way. Two more copies for the angle handles would make five, so I put the rule in one small helper, `AligneSur`, which takes a reference point and returns the other point aligned on it. All the branches then call it, and Shift means the same thing for every handle.

Using the helper in the older branches must not alter their results. The origin and direction branches test `O.x != D.x` before aligning, and I can drop that condition safely. If the two x values are equal and the y values differ, `Raide` is true and the helper copies an x that is already the same. If the points coincide, it copies an equal y. Both cases change nothing, which is also what skipping the block gives. The scale branch has no such condition, so its replacement is direct.

The main decision is which point gives way. For the line and the scale, the dragged end stays under the pointer and the other end moves to align with it. I do not want that for the angle. Moving the vertex to suit one arm would also turn the other arm, so the user would spoil a direction already placed. It could also bring the vertex close to the third handle without any check. Here the dragged handle itself is aligned, and the other two stay put. The cost is that the handle can sit away from the pointer during the drag, which is acceptable because the selected handle is passed to `Deplace` explicitly.

For the vertex there are two possible references, `bsAngle1` and `bsAngle3`. I choose `bsAngle1`, because its status text calls it the reference direction of the angle. It is also the other end when a distance is measured, since OptiqueForm.cpp computes the distance between `bsAngle1` and `bsAngle2`. One choice thus serves both measurements, and `Deplace` does not need to know which one is active.

Alignment has to come before the spacing test, because it shortens the segment. Take a vertex at (80, 160), a magnet of 5 and a pointer at (84, 163). The `Distance1` gap is 7, so today the move is accepted. With Shift the aligned point is (84, 160), only 4 from the vertex. Testing the raw pointer would accept it and leave an arm shorter than the limit. Testing the aligned point refuses it and leaves the handles unchanged.

The same order matters for the vertex, which is tested against both arm ends. With `bsAngle1` at (160, 320), `bsAngle3` at (160, 160) and a magnet of 5, a pointer at (85, 163) is far from both, so the present code stores it. With Shift the segment to `bsAngle1` is steep, so the candidate becomes (160, 163). That is 3 from `bsAngle3`, and the move is refused. A pointer at (85, 170) gives (160, 170), which is 10 away and accepted.

An ordinary drag shows the benefit. Keep the vertex at (80, 160), put `bsAngle3` directly above it at (80, 60), and drag `bsAngle1` to (150, 170) with Shift held. Today (150, 170) is stored and the angle is about 98 degrees. With the alignment, (150, 160) is stored and the angle is exactly 90. At exactly 45 degrees, for instance a pointer at (110, 190), `Raide` is false, so the arm becomes horizontal at (110, 160).

The aligned point takes one coordinate from the pointer and the other from an existing handle. It therefore cannot leave the picture when both of those points are inside it, and no extra clamping is needed. I considered snapping to diagonals as well, but Shift means vertical or horizontal everywhere else in this window, and a second meaning would be harder to explain.

Tests should pin down a shallow and a steep drag of each arm end with Shift, the 45 degree tie, and the vertex aligning on `bsAngle1`, checking each time that the other two handles have not moved. The two refusals above deserve their own cases, with the handles compared before and after. A drag without Shift should still store the pointer position as it is. For the line and the scale, one case with equal x values would confirm that dropping the condition is harmless.

@@ -22,6 +22,14 @@
 int Distance1(TpointI a, TpointI b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 // |slope| of a-b above 1 (a vertical segment included)
 bool Raide(TpointI a, TpointI b) { return std::abs(a.y - b.y) > std::abs(a.x - b.x); }
+// p brought onto the vertical or the horizontal through repere, whichever is nearer; at exactly 45
+// degrees the horizontal is taken. One coordinate of p is kept and the other is that of repere, so
+// two points inside the picture give a point inside it.
+TpointI AligneSur(TpointI repere, TpointI p) {
+  if (Raide(repere, p)) p.x = repere.x;
+  else p.y = repere.y;
+  return p;
+}
 }  // namespace
 
 double ZoomAffichage(int largeurI, int hauteurI, int largeurPanneau, int hauteurPanneau) {
@@ -82,6 +90,10 @@
 
 // Returns true when the handle moved; a refused move returns false and leaves the handles as they
 // were.
+// shift makes the dragged segment vertical or horizontal. On the line and the scale the dragged end
+// follows the pointer and the other end is aligned on it. On the angle handles the dragged one is
+// aligned and the two others stay in place: an arm end on the vertex bsAngle2, the vertex on
+// bsAngle1.
 bool TpoigneesOptique::Deplace(TstyleDragOptique b, TpointI pt, TpointI ecran, bool shift, const Tcontexte& c) {
   auto& P = *this;
   const bool dansComposant = ecran.x >= 0 && ecran.y >= 0 && ecran.x < c.largeurEcran && ecran.y < c.hauteurEcran;
@@ -101,10 +113,7 @@
       if (D.x > c.largeurI) D.x = c.largeurI - c.magnet;
       if (D.x < c.magnet) D.x = c.magnet;
       D.y = std::max(std::min(D.y, c.hauteurI - c.magnet), c.magnet);
-      if (shift && O.x != D.x) {
-        if (Raide(O, D)) D.x = O.x;
-        else D.y = O.y;
-      }
+      if (shift) D = AligneSur(O, D);
       return true;
     }
     case bsDirection: {
@@ -113,12 +122,9 @@
       TpointI& D = P[bsDirection];
       if (Distance1(pt, O) <= c.dimPoint) return false;
       D = pt;
-      if (shift && O.x != D.x) {
-        // Here the origin is aligned on the dragged end, which stays under the pointer: origin
-        // (320, 240) and end (500, 260) put the origin at y = 260.
-        if (Raide(O, D)) O.x = D.x;
-        else O.y = D.y;
-      }
+      // Here the origin is aligned on the dragged end, which stays under the pointer: origin
+      // (320, 240) and end (500, 260) put the origin at y = 260.
+      if (shift) O = AligneSur(D, O);
       return true;
     }
     case bsEchelle1:
@@ -129,20 +135,23 @@
       // Keeps the two ends apart, so the scale segment cannot shrink to a point.
       if (Distance1(pt, autre) <= (b == bsEchelle1 ? c.dimPoint : c.magnet)) return false;
       moi = pt;
-      if (shift) {
-        if (Raide(moi, autre)) autre.x = moi.x;
-        else autre.y = moi.y;
-      }
+      if (shift) autre = AligneSur(moi, autre);
       return true;
     }
     case bsAngle1:
     case bsAngle3:
+      // The dragged end is aligned, not the vertex, which would turn the other arm as well.
+      if (shift) pt = AligneSur(P[bsAngle2], pt);
       // bsAngle2 is the vertex; an arm end too close to it would leave the angle without a
-      // direction.
+      // direction. The test follows the alignment, which shortens the arm: a pointer 4 across and
+      // 3 down from the vertex is 7 away, but only 4 once the arm is horizontal.
       if (Distance1(pt, P[bsAngle2]) <= c.magnet) return false;
       P[b] = pt;
       return true;
     case bsAngle2:
+      // bsAngle1 is the reference arm of an angle and the other end of a distance, so aligning on
+      // it suits both measurements. The aligned vertex may land near bsAngle3, hence the order.
+      if (shift) pt = AligneSur(P[bsAngle1], pt);
       if (Distance1(pt, P[bsAngle1]) <= c.magnet || Distance1(pt, P[bsAngle3]) <= c.magnet) return false;
       P[b] = pt;
       return true;
